sha256File can answer a digest that belongs to no state the file was ever in. If another process writes to, truncates or extends the file while it is being read, the result mixes old and new bytes and looks like any valid digest, so a scan can record it. When a change in the file's size or modification time shows that this happened, the file should be read again from the start. If it still changes after three readings, the answer should be the empty text, as for a file that can't be read. Files left alone keep their digests.

sha256File opens the file, calls fstat once to confirm that it is a regular file, and then calls read until it returns 0. A read error other than EINTR gives the empty text, and the comment there says why: a digest of part of the file would be recorded as if it were the whole. The same concern applies when every read succeeds but the file is modified between two of them, and nothing handles that case. The fstat result is used only for its mode, and nothing looks at the file again after the last read.

Take a file of 131072 bytes, all 'a'. The first read can fill the 65536-byte buffer with 'a'. If another process then overwrites the whole file with 'b' at the same length, the second read returns 65536 bytes of 'b'. The present code answers the digest of half 'a' and half 'b', which is neither the old file nor the new one. With the check in place, the modification time after the pass normally differs from the one before it, so a second pass runs and, if the writer is done, answers the digest of 131072 bytes of 'b'.

Truncation is the other simple case. If the same file is cut to zero bytes after the first read, the next read returns 0 and the present loop treats that as a normal end. The answer is the digest of 65536 bytes of 'a', although the file went from 131072 bytes to none. In the new code the sizes 131072 and 0 differ, so the second pass reads the empty file and answers the digest of empty input.

This matters because callers cannot tell such a digest from a good one. The file scan takes the result as an entry's digest, and the store and update code compares it with a manifest. The empty text already means that there is no digest to be had, so it is the natural answer for a file that will not hold still, and the signature stays as it is.

To detect the change I compare st_size and st_mtim from an fstat before the pass with those from one after it. I considered comparing the number of bytes read with st_size instead, but that misses an overwrite of equal length. It would also reject regular files that report size 0 and still have content, as many under /proc do. Comparing two fstat results makes no assumption that the reported size is correct.

I leave st_ctim out on purpose. It also moves when a file is renamed, linked or has its permissions changed, and none of those touches the bytes. Including it would cause needless extra passes over large files. The cost is that a writer who deliberately restores the modification time goes unnoticed, and so does an equal-length write that lands within the same timestamp tick as the file's previous write. The check therefore catches ordinary concurrent writes and is not a proof that the contents were stable, and the comment on the helper should not promise more than that.

Returning the empty text at the first sign of change would be simpler, but a single save that happens to overlap a scan would then leave the file without a digest, even though it is readable a moment later. Reading again solves that. The number of passes needs a limit, because a log that is appended to all the time might never match. Three passes absorb one or two overlapping writes and keep the worst case at three times the reading. A file that keeps changing used to get some digest and now gets the empty text, which is the one difference a caller will notice.

For the structure, the read loop moves into a helper that performs one pass and returns the Sha256 state, or nothing on a read error. Each pass then starts from a fresh state, so no bytes of an abandoned pass can leak into the next, while the buffer is allocated once and reused. EINTR still retries the read, and any other error still ends in the empty text without another pass, since a failing read is a different problem from a changing file.

Later passes go back to the start with lseek on the same descriptor. Reopening the path could pick up a different file and would repeat the regular-file check. Staying on the descriptor also means that a file replaced by a rename during the pass is still read consistently as the old file. After a mismatch, the later fstat result becomes the baseline for the next pass, so a write that falls between that fstat and the lseek is still compared against the following one. If fstat or lseek fails, the answer is the empty text.

For a file that nobody writes to, the sequence is the old one plus one fstat at the end, and the bytes fed to the digest are the same. The code relies on st_mtim, which is the POSIX name and is available on Linux, probably the only target here. The header describes the empty text as meaning not a regular file or not readable to its end. A file that never settles fits that loosely, so its wording could be made more exact separately.

Tests should first pin down that quiet files are unaffected: for lengths 0, 1, 65536 and 65537, sha256File should equal sha256Hex of the same bytes. For the new behaviour, a thread can truncate a large file to zero once while sha256File runs. Whatever the timing, the answer must be the digest of the full content or that of empty input, and no other value. Truncation suits this well because the size changes, so the test does not depend on timestamp resolution.

@@ -1,5 +1,5 @@
 // SHA-256 of memory and files: block buffering, padding, the hexadecimal digest, and a file reader
-// that streams through one 64 KiB buffer.
+// that streams through one 64 KiB buffer and starts over when the file changes under it.
 #include "platform/sha256/sha256.hpp"
 
 #include "platform/sha256/sha256_blocks.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace bw::platform {
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int kReadPasses = 3;
+
+// Whether a file looks unwritten between two looks at it. The change time stays out of it: a
+// rename, a new link or new permissions move that one and leave the bytes alone.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end of the file; nothing when a read fails.
+std::optional<Sha256> readToEnd(int fd, std::vector<std::uint8_t>& buffer) {
+    Sha256 state;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return state;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A digest of part of the file would be recorded as if it were the whole.
+            return std::nullopt;
+        }
+        state.update(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     return state.finishHex();
 }
 
+// A write during a pass can leave a digest of old and new bytes mixed, so a pass counts only when
+// the file looks the same after it as before.
 std::string sha256File(const std::filesystem::path& path) {
     // Without O_NONBLOCK a named pipe would hold the open until some writer came; a regular file
     // reads the same either way.
@@ -77,22 +105,20 @@
     } closer{fd};
     // A folder opens for reading but has no bytes; a device or pipe may never end. Only a regular
     // file has a digest.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return {};
 
     std::vector<std::uint8_t> buffer(kReadSize);
-    Sha256 state;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // A digest of part of the file would be recorded as if it were the whole.
-            return {};
-        }
-        state.update(buffer.data(), static_cast<std::size_t>(got));
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return {};
+        std::optional<Sha256> state = readToEnd(fd, buffer);
+        if (!state) return {};
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return {};
+        if (looksUnwritten(before, after)) return state->finishHex();
+        before = after;
     }
-    return state.finishHex();
+    return {};
 }
 
 }  // namespace bw::platform
